When copyItem, createDirectory or removeItem reports success, the change may still exist only in the system's memory. After a power cut, a copied file can be empty or missing, a new folder can be gone, and a removed item can be back. Callers that later test only for existence would then trust a broken file.

Success from these three operations should mean that the change has reached the storage device, including any parent folders made along the way. A failed flush should be reported as that operation's error. Where flushing is unsupported or not permitted, the operations should succeed as they do today.

The three operations that change the file system stop at the point where the kernel has accepted the change. In copyFile the bytes go out through writeAll, the descriptor is closed, and an empty cause counts as success. Neither write nor close promises that anything has left the page cache. createDirectory returns after create_directories or create_directory, and removeItem returns after remove_all, so both have the same gap for folder entries.

The copy matters most, because a file system may commit the new name before the data. After a power cut the destination can then exist with no content, although copyItem has returned null. The installer tests for its Java executable with fileExists, and a test of that kind cannot tell an empty file from a good one. The comment above the unlink says that part of a copy never passes for the whole, and a crash soon after success can break exactly that rule.

The program already has the building blocks. Posix.hpp declares syncFolder, which makes the entries of a folder durable, and replaceFile there is documented to flush both the new file and its rename. I want the file manager's success to carry the same meaning, so I build on syncFolder and add a plain fsync for the content of the copy.

One alternative is to leave this to the callers, who could run syncTree on whatever they have produced. That function flushes everything under a root, which is too much after one copied file, and it does not cover the entry of the root in its own parent. A caller also does not know which intermediate folders createDirectory has just made. The operation itself knows what it changed, so the flush belongs there.

In copyFile the order is content, close, folder. syncContent calls fsync while the descriptor is still open, and it runs only if there is no cause yet, because flushing a broken copy is wasted work. close still runs in every case, and an earlier cause still wins over its result. Only then does syncEntries flush the folder that holds the new name. All of this happens before the existing unlink, so a copy whose flush fails is removed like any other failed copy.

syncContent repeats the call when fsync is interrupted by a signal. Without that, a harmless EINTR would turn a good copy into a failure and delete it. Any other error ends the loop and is returned, unless it belongs to the tolerated group.

That group exists because a stricter promise must not break setups that work today. A user may have write and search permission on a folder without read permission, so creating an entry works while opening the folder to flush it gives EACCES. Some file systems also refuse to flush a folder, with EINVAL or ENOTSUP. In those cases the change itself has been made, so flushUnavailable lets the operation succeed. Errors such as EIO or ENOSPC are passed on, since they say that the data may not be safe.

I compare the causes with std::errc values, not with raw numbers. That gives the right answer whether lastSystemError uses the generic or the system category. syncFolder probably returns its causes through that same function, but this still has to be checked.

Finding the folder that holds an item needs some care. For the relative path "copy", parent_path is empty, and an empty path cannot be opened, so parentFolder answers ".". For "a/b/" the first parent_path is only "a/b", which is the item itself, so parentFolder goes one step further and answers "a". The root folder stays its own parent.

createDirectory can add several entries in several folders, and each of those folders needs a flush. Afterwards a new folder looks like an old one, so foldersGainingEntries has to run before anything is made. Take "/home/u/Tolvera/java" with intermediate folders allowed, where only "/home/u" exists. Today the two folders are made and null comes back with nothing flushed. With the change the list is "/home/u/Tolvera" and then "/home/u", and both are flushed before null is returned.

The upward walk must end in every case. Each step goes one level up the path until it reaches something that exists, normally the root or "." at the latest. However, fs::exists with an error code also answers false when the check itself fails, for example in a working folder that the user may not search. Since "." is its own parent, the walk would then never finish, so it stops as soon as a parent equals its own level.

If the folder already exists, the list is empty and no flush takes place, so a repeated call stays cheap. The existing file_exists outcome for a plain file at the path is also unaffected, because the flush loop stops immediately once ec is set. If a flush fails after the folders have been made, they stay in place and the caller gets the usual text about the folder with the flush error as its cause. I do not undo them, because another thread may already be using them.

For removeItem one flush of the parent is enough. Once the top entry is durably gone, nothing below it can be reached again, so the folders inside the tree need no flush of their own. It runs only after remove_all succeeds, and the error for a missing path stays as it is. If the flush fails, the caller gets an error although the item no longer shows at the path, which is correct because it might return after a crash. The cost is one wait on the device for a removal, two for a copy and one for each new folder, which is acceptable for calls that run a few times during an installation or a download.

A test cannot cut the power, but it can pin the cases around the flush. A copy to a bare relative name should succeed, as should making a nested folder given with a trailing slash and removing it again by the same path. A copy into a folder with mode 0300 should return null and leave the complete file there, which covers the tolerated EACCES; run as root, that case proves nothing, because root can open the folder anyway. Calling createDirectory twice for the same nested path should return null both times.

@@ -1,8 +1,10 @@
 /*
  * Wraps file system operations so that failures come back as error values naming the paths, with
- * null for success. Questions about existence answer only yes or no. The public methods lean on
- * two helpers: absoluteFolder for the home directory and copyFile for copying. The manager holds
- * no state, so one shared instance serves all callers.
+ * null for success. Success of a change also means that it was flushed to the storage device, so
+ * that it outlasts a power cut; only where no flush is to be had does the change alone suffice.
+ * Questions about existence answer only yes or no. The public methods lean on a few helpers:
+ * absoluteFolder for the home directory, copyFile for copying, and syncContent and syncEntries
+ * for flushing. The manager holds no state, so one shared instance serves all callers.
  */
 #include "platform/foundation/FileManager.hpp"
 
@@ -36,8 +38,57 @@
     return absolute.lexically_normal();
 }
 
-// Copies one regular file to a path where nothing stands yet. The type is checked on the open
-// descriptor, so it is that of the very file being read.
+// True when a flush failed only because none is to be had: the file system does not offer it, or
+// the user may change a folder but not read it, and flushing takes opening it for reading. The
+// change itself was made, so this does not count as a failure.
+bool flushUnavailable(const std::error_code& cause) {
+    return cause == std::errc::permission_denied || cause == std::errc::invalid_argument ||
+           cause == std::errc::not_supported;
+}
+
+// Makes the content of an open file durable, going on after interruptions.
+std::error_code syncContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const std::error_code cause = lastSystemError();
+        return flushUnavailable(cause) ? std::error_code() : cause;
+    }
+    return {};
+}
+
+// Makes the entries of a folder durable: an item made in it or removed from it.
+std::error_code syncEntries(const fs::path& folder) {
+    const std::error_code cause = syncFolder(folder);
+    return flushUnavailable(cause) ? std::error_code() : cause;
+}
+
+// The folder that holds the item at the path; "." for a bare name. The root folder and "." are
+// their own parents.
+fs::path parentFolder(const fs::path& path) {
+    // After a trailing slash the last name is empty, and the item's own name is one step up.
+    const fs::path item = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = item.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when `folder` is made together with every folder missing above
+// it, the innermost first. Empty when `folder` already exists.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    fs::path level = folder;
+    while (!fs::exists(level, ec)) {
+        const fs::path parent = parentFolder(level);
+        // A failed check counts as missing, so even "." can seem to be; the walk ends there.
+        if (parent == level) break;
+        gaining.push_back(parent);
+        level = parent;
+    }
+    return gaining;
+}
+
+// Copies one regular file to a path where nothing stands yet, and flushes the copy and its name.
+// The type is checked on the open descriptor, so it is that of the very file being read.
 std::error_code copyFile(const fs::path& from, const fs::path& to) {
     const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return lastSystemError();
@@ -61,9 +112,12 @@
         }
         cause = writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(count)));
     }
+    // The content goes first, so that the name never outlasts a power cut without it.
+    if (!cause) cause = syncContent(out.get());
     // A write error may show only at close, so its result counts too, but an earlier cause is
     // kept.
     if (const std::error_code closed = out.close(); !cause) cause = closed;
+    if (!cause) cause = syncEntries(parentFolder(to));
     // Part of a copy never passes for the whole.
     if (cause) ::unlink(to.c_str());
     return cause;
@@ -109,6 +163,8 @@
 ErrorPtr FileManager::createDirectory(const fs::path& folder,
                                       bool withIntermediateDirectories) const {
     std::error_code ec;
+    // Asked before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> gaining = foldersGainingEntries(folder);
     if (withIntermediateDirectories) {
         fs::create_directories(folder, ec);
     } else {
@@ -118,6 +174,11 @@
     // error.
     if (!ec && !fs::is_directory(folder, ec)) {
         ec = std::make_error_code(std::errc::file_exists);
+    }
+    // Each new folder is an entry in its parent, so every parent that gained one is flushed.
+    for (const fs::path& parent : gaining) {
+        if (ec) break;
+        ec = syncEntries(parent);
     }
     return ec ? systemError(ec, "Could not create the folder " + quoted(folder)) : nullptr;
 }
@@ -136,6 +197,8 @@
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
         fs::remove_all(path, ec);
+        // Once the top entry is gone for good, nothing below it can be reached again.
+        if (!ec) ec = syncEntries(parentFolder(path));
     }
     return ec ? systemError(ec, "Could not remove " + quoted(path)) : nullptr;
 }
